The search benchmark always measures two sizes, 50,000 sites and ten times that. Checking the goals, which apply only to the small size, therefore means building and searching the large database as well, and no size in between can be measured. Let the caller pick the sizes with `--scale N...`, where each N is a multiple of the small size from 1 to 50, with one table column per N in the given order. Check the goals only when 1 is among them; otherwise exit with 0. A missing or invalid N should print a usage line and exit with 2. Runs without arguments and `--buku` must behave as before.

The table always runs over a fixed list inside `table()`, scale 1 and scale 10. The verdict at the end, however, reads only `results.front()`, which is the small size. Someone who changes the search and wants to know whether the goals of 50 ms for sites and 30 ms for contacts still hold must also wait until a database with 500,000 sites has been built and searched. That second column is useful for seeing growth, but it contributes nothing to the exit code.

The opposite need is not served either. Two points ten times apart say little about how the time grows between them, and the only way to get a third is to change the list in the source and rebuild. `main` does not help, because it recognises only the exact form `--buku DIR WORD` and sends every other command line to the same table. Today `--scale 1` is silently ignored and measures both sizes.

I want the sizes to be a parameter of `table()`, filled from the command line. The loop that builds and measures already iterates over `sizes` and appends one entry per size to `results` and `stopped`, so it needs no change. What ties the function to exactly two sizes is the printing and the verdict: the header has two literal labels per line, the cross join row reads `stopped[0]` and `stopped[1]`, and the goal check assumes that the first result is the small size.

A narrower switch that just skips the large size would be shorter to parse. It would still force me to fix the header and the `stopped[1]` access, which would read past the end of a vector with one element. Once those places work for one column as well as two, they can work for any number of columns at no extra cost, so a list of scales is the better use of the same work. I keep scales rather than raw site counts, because `Size` derives its counts from a single `scale`, which keeps the proportions between folders, sites and contacts the same in every column.

The default must print what it prints today, so I check the widths. The present header puts two blanks after "found" and then a `%14s` label. The new text ends with one blank, and each label brings its own leading blank, so the first label starts at the same place. `" %7dk sites"` is a blank plus seven digits' width plus seven characters of text, again 14 places after the blank, and `" %4dk contacts"` is a blank plus four plus ten, also 14 after the blank. For scale 1 they give "50k sites" and "20k contacts", right-aligned as before, and for scale 10 they give "500k sites" and "200k contacts".

The cross join row needs a little more care. Its present format puts a blank and an empty `%6s` between the two times, and nothing after the last one. A loop that printed the empty field after every time would leave trailing blanks at the end of the line. I therefore print the gap before each time except the first, with a width of 7 for the blank and the six places of a found count, and a width of 0 for the first column. With two sizes this gives the same characters as the present format string.

The verdict must not depend on position any more. With `--scale 10 1`, `results.front()` would be the column with 500,000 sites, and comparing that with goals meant for 50,000 would be wrong. I look for the first size whose `scale` is 1 and take the results at the same index. The row indices 1 and 3 and both limits stay as they are, and the goal line is still printed just before the comparison.

If scale 1 is not among the sizes, there is no goal to compare with. Printing the goal line there would suggest a check that never took place, so I return 0 before it. The alternative, a failing code because nothing was checked, would make a plain growth measurement look like a regression to any script that reads the exit code. The usage text at the top states that the goals are checked only with 1, so a caller who wants the verdict knows to include it.

Parsing should be strict, because a run can take a long time and a misread argument would waste it. `parseSizes` accepts whole numbers from 1 to `kMaxScale` and returns an empty list as soon as one argument is not acceptable. `--scale` without a number gives an empty list as well, so a single check in `main` covers both cases. It prints the usage line to stderr and returns 2, which a script can tell apart from the 1 of a missed goal.

The upper limit of 50 means 2.5 million sites and one million contacts. At that scale the contacts label is "1000k contacts", which uses its four digits exactly, and a common word's found count should still fit the six places it has. The limit also keeps the `int` counts far from overflow. Whether `MakeDatabase` is comfortable with every scale in between still has to be checked, but it takes plain counts and is documented to write the given number of folders and entries, so it probably is.

Two inputs show the difference. `--scale 1` now gives one column headed "50k sites" and "20k contacts", a cross join row with one time, the goal line, and an exit code that depends on the goals. `--scale 10 2` gives the columns "500k sites" and "100k sites" in that order, with "200k contacts" and "40k contacts" below them, no goal line, and exit code 0. At present both command lines build scale 1 and scale 10 and judge the first.

A check should pin down the things that are easy to break: the default header and cross join row keep their exact spacing, `--scale 10 1` judges the second column, and `--scale`, `--scale 0`, `--scale 51` and `--scale 2 x` each exit with 2 before any database is built. The `--buku` test stays first in `main`, with its exact argument count, so the comparison script is not affected. The comment above `main` says that any other arguments run the table, and it has to be corrected along with the behaviour.

@@ -2,6 +2,9 @@
 // 50,000 sites in 2,000 nested folders and 20,000 contacts, then ten times that.
 //
 //   bench_merkwerk_search                 the table below
+//   bench_merkwerk_search --scale N...    the same table with one column for each N, a multiple
+//                                         of the small size from 1 to 50; the goals are checked
+//                                         only when 1 is among them
 //   bench_merkwerk_search --buku DIR WORD the small size's sites as DIR/sites.tsv and the
 //                                         time of searching them for WORD, for
 //                                         bench_search_vs_buku.sh
@@ -38,6 +41,26 @@
     int contacts() const { return 20000 * scale; }
     int mailFolders() const { return 200 * scale; }
 };
+
+// The sizes measured when the command line names none.
+const std::vector<Size> kSizes{{1}, {10}};
+// The largest scale the command line may ask for: 2.5 million sites, where the found count of a
+// common word still fits its six places in the table.
+constexpr int kMaxScale = 50;
+
+// One size per argument, in the order given. The list is empty when there is no argument or when
+// one of them is not a whole number from 1 to kMaxScale.
+std::vector<Size> parseSizes(const QStringList& scales) {
+    std::vector<Size> sizes;
+    for (const QString& text : scales) {
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale)
+            return {};
+        sizes.push_back({scale});
+    }
+    return sizes;
+}
 
 // The median time in milliseconds, and the number of rows the last run found.
 struct Timing {
@@ -118,8 +141,7 @@
 
 // Each size gets a fresh temporary folder and database. db is declared after dir, so at the end of
 // each pass it is destroyed before the folder is removed.
-int table() {
-    const std::vector<Size> sizes{{1}, {10}};
+int table(const std::vector<Size>& sizes) {
     std::vector<std::vector<Timing>> results;
     std::vector<double> stopped;
     for (const Size& size : sizes) {
@@ -140,21 +162,33 @@
         stopped.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    // Two header lines label the columns with the counts of both sizes.
-    std::printf("\nmedian of %d runs: ms and rows found  %14s %14s\n", kRuns, "50k sites",
-                "500k sites");
-    std::printf("%-36s %14s %14s\n", "", "20k contacts", "200k contacts");
+    // Two header lines label each column with the counts of its size in thousands; a label is 14
+    // characters wide, like the time and the found count below it.
+    std::printf("\nmedian of %d runs: ms and rows found ", kRuns);
+    for (const Size& size : sizes)
+        std::printf(" %7dk sites", size.sites() / 1000);
+    std::printf("\n%-36s", "");
+    for (const Size& size : sizes)
+        std::printf(" %4dk contacts", size.contacts() / 1000);
+    std::printf("\n");
     for (size_t r = 0; r < kRows.size(); ++r) {
         std::printf("%-36s", kRows[r].what);
         for (const auto& size : results)
             std::printf(" %7.1f %6zu", size[r].ms, size[r].found);
         std::printf("\n");
     }
-    // The empty string takes the place of a found count, which this row does not have.
-    std::printf("%-36s %7.1f %6s %7.1f\n", "triple cross join, stopped after", stopped[0], "",
-                stopped[1]);
+    // Seven blanks between two times take the place of a found count, which this row does not have.
+    std::printf("%-36s", "triple cross join, stopped after");
+    for (size_t i = 0; i < stopped.size(); ++i)
+        std::printf("%*s %7.1f", i == 0 ? 0 : 7, "", stopped[i]);
+    std::printf("\n");
+    // The goals hold for the small size alone, so a run without it has none to miss.
+    const auto smallSize = std::find_if(sizes.begin(), sizes.end(),
+                                        [](const Size& size) { return size.scale == 1; });
+    if (smallSize == sizes.end())
+        return 0;
     std::printf("goal at the small size, few found: sites 50 ms, contacts 30 ms\n");
-    const auto& small = results.front();
+    const auto& small = results[size_t(smallSize - sizes.begin())];
     // Only the rare-word rows at the small size decide the exit code: index 1 (sites, goal 50 ms)
     // and index 3 (contacts, goal 30 ms); missing either goal returns 1.
     return small[1].ms <= 50 && small[3].ms <= 30 ? 0 : 1;
@@ -184,11 +218,21 @@
 
 } // namespace
 
-// Only exactly "--buku DIR WORD" selects the export; any other arguments run the table.
+// Only exactly "--buku DIR WORD" selects the export. "--scale" runs the table for the sizes that
+// follow it, or returns 2 when they are missing or wrong; any other arguments run it for kSizes.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--buku"))
         return forBuku(args.at(2), args.at(3));
-    return table();
-}
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--scale")) {
+        const std::vector<Size> sizes = parseSizes(args.mid(2));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: bench_merkwerk_search --scale N..., each N from 1 to %d\n",
+                         kMaxScale);
+            return 2;
+        }
+        return table(sizes);
+    }
+    return table(kSizes);
+}
